Encoding a piece of text to UTF-8, UTF-16 or an LF Windows-1251 file picks the encoding again for each character, although it never changes within a file. Each feed also reserves three bytes per UTF-16 unit whatever the encoding is, so Windows-1251 and UTF-16 output buffers come out far larger than their contents need. Please make long stretches of ordinary text cheap to encode in those formats, and size the buffer to what the encoding can really take. The bytes written and the replaced count must stay exactly as they are, however the text is cut into pieces.

The general path of TextEncoder::feed works on one UTF-16 unit at a time. For each unit it first checks whether a high surrogate or a CR is waiting, then classifies the unit, and then hands the code point to put. put opens with a switch on m_format.encoding, so the same question about the format is answered again for each character of the text. In the Windows-1251 case it also fetches CodePage1251::instance() each time.

The compiler has little chance to tidy this up by itself. The output pointer o is a char pointer, and a write through a char pointer may alias any object, including m_format, m_pendingHigh and m_replaced. After each byte written, the compiler probably has to load those members again, even where put is inlined. The cost therefore comes from the shape of the loop, and small adjustments inside put would not remove it.

The second weakness is the reservation. feed asks begin for 3 * text.size() + 8 bytes in all formats. Three bytes per unit is the correct bound for UTF-8, but Windows-1251 never takes more than one byte per unit and UTF-16 takes exactly two. For a piece of 1000 units in Windows-1251, feed asks for 3008 bytes to hold at most 1000 bytes of text. encodeText returns its QByteArray to its callers, so that spare capacity probably lives as long as the result does.

Ordinary text consists of long runs in which no unit needs attention. Only two things interrupt a run: a surrogate, and in an LF file a CR. I want to find the end of such a run, write all of it with the encoding chosen once, and leave the existing state handling to deal with the unit that stopped it. A small helper, runEnd, finds the stop, and writeRun contains the switch with a tight loop or a bulk copy in each case.

I considered making feed a template over the encoding, which would also move the switch out of the loop. That would need either new member declarations in the header or a free function that takes all the waiting state by reference. The run approach needs neither: the helpers are local functions, and the class keeps its declared members. I also considered replacing the waiting logic with lookahead inside the piece. The current logic already settles pairs and CR LF at any cut, and keeping it makes it much easier to see that the bytes do not change.

The run step goes at the top of the loop and is guarded by m_pendingHigh == 0 && !m_pendingCr. The guard matters because a waiting unit has to be settled before anything after it is written. If a piece ends in a CR and the next piece starts with "x", writing "x" as a run first would put it ahead of the CR. With the guard, "x" goes through the old settling code, the CR is written, then "x", and runs resume at the next unit.

Take the text "ab", CR, LF, "c" in a UTF-8 file with LF line ends. Today the loop visits five units: "a" and "b" each go through put, the CR waits, the LF settles it as a single LF, and "c" goes through put. The result is 61 62 0A 63. With runs, "ab" is written by one writeRun call, the CR stops the run and waits, the LF settles it through the same code as before, and "c" is a second run. The bytes are again 61 62 0A 63.

put still has a job, because surrogate pairs, replacements and settled CRs arrive as single code points. I do not want two accounts of each encoding that could drift apart, so put should share the new helpers. The UTF-8 branches move into writeUtf8, which both put and writeRun call. The UTF-16 case still splits a code point into units, but leaves the byte order to writeRun. There qToLittleEndian and qToBigEndian copy the whole run, and they accept an unaligned destination, which o can be after arbitrary earlier output.

The Windows-1251 case of put needs some care, because writeRun takes units and a code point past U+FFFF is not one unit. Such a code point can be passed as kReplacement: the page does not hold U+FFFD either, so it is written as "?" and counted once. For U+1F600, put today finds held false, writes "?" and adds one to m_replaced. The new lines pass U+FFFD to writeRun, which writes "?" and adds one as well. In UTF-16 LE the same code point still becomes the units D83D and DE00, and so the bytes 3D D8 00 DE.

Inside writeRun the replaced units are counted in a local variable and added to the caller's counter once at the end. That keeps the aliasing problem out of the loop, and replaced() still has the same value after every feed. The counting rule is the page's own holds, which is what put uses today, so a literal "?" in the text is still not counted.

For the reservation, a bytesPerUnit helper gives one, two or three bytes according to the encoding. A surrogate pair in UTF-8 takes four bytes for two units, so three per unit remains enough. If a pair is cut between pieces, its four bytes fall in a piece that provides three for the low half, and the extra room covers the rest. That extra room also has to hold the mark, at most three bytes, and a waiting surrogate written as U+FFFD, at most three more, so eight bytes are sufficient.

Tightening the bound has one trap. finish asks begin for another eight bytes, and the comment on begin says that growth is by at least half the capacity. Consider 1000 units of UTF-16 with a mark: they produce 2002 bytes, so finish needs room for 2010, while 2 * 1000 + 8 is only 2008. The buffer would be moved and enlarged just as encodeText is about to return it. I therefore have feed ask for the eight bytes twice, once for itself and once for finish, which gives 2016 here.

With that allowance the Windows-1251 piece of 1000 units asks for 1016 bytes instead of 3008, and UTF-16 asks for 2016. UTF-8 asks for 3016, eight more than today, which is negligible. The capacity of the output array is the only thing a caller could observe changing; its contents and size do not. Windows-1251 with CR LF keeps its own byte-per-unit path, as the comment at the top says, and gains only from the smaller reservation.

The tests should compare the bytes and replaced() of a text fed whole with those of the same text cut at every position, for each encoding and both line ends. The text should contain a CR LF, two CRs before an LF, a lone CR before an ordinary character, a surrogate pair, lone high and low halves, an escaped byte such as U+DC9F, and adjacent pairs, which produce empty runs. Long stretches of one-, two- and three-byte characters should surround these, so that runs begin and end next to each special case. An empty text in a format with a mark is also worth keeping, since no run is ever written there.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's text into a file's bytes one piece at a time, so that pieces cut anywhere
  * give the same bytes as the whole text. Each feed reserves room through begin, which writes the
- * byte order mark only on the first call. Feed then walks the units and hands each code point to
- * put, which writes it in the chosen encoding. A high surrogate, or a CR in an LF file, that ends
- * a piece waits in a member until the next unit or finish settles it. Windows-1251 with CR LF line
+ * byte order mark only on the first call. Feed then writes the text in runs: writeRun takes all the
+ * units up to the next surrogate, or CR in an LF file, with the encoding chosen once, and put
+ * writes the single code points between the runs. A high surrogate, or a CR in an LF file, waits in
+ * a member until the next unit or finish settles it. Windows-1251 with CR LF line
  * ends takes its own byte-per-unit path, which carries only m_skipLow between pieces.
  */
 #include "text/TextCodec.h"
@@ -11,12 +12,100 @@
 #include "text/CodePage1251.h"
 
 #include <QChar>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
 
 namespace zezu {
 
+namespace {
+
+// Room for what is written beside a piece's own units: the mark (three bytes at most) and a high
+// surrogate left waiting, written as U+FFFD (three at most), or a CR.
+constexpr qsizetype kMarkAndWaiting = 8;
+
+// The most bytes a UTF-16 unit takes in an encoding. Three are enough in UTF-8, since the four
+// bytes of a surrogate pair are shared by two units.
+constexpr qsizetype bytesPerUnit(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Windows1251:
+        return 1;
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return 2;
+    case Encoding::Utf8:
+        break;
+    }
+    return 3;
+}
+
+// The end of the run that starts at p: the first surrogate or, in an LF file, the first CR. Every
+// unit before it is a code point of its own, written without regard to its neighbours.
+const char16_t *runEnd(const char16_t *p, const char16_t *end, bool lf)
+{
+    while (p != end && !QChar::isSurrogate(*p) && !(lf && *p == u'\r'))
+        ++p;
+    return p;
+}
+
+// For example, U+20AC takes the three-byte branch: 0xE0|2, 0x80|0x02 and 0x80|0x2C, giving
+// E2 82 AC.
+char *writeUtf8(char32_t c, char *o)
+{
+    if (c < 0x80) {
+        *o++ = char(c);
+    } else if (c < 0x800) {
+        *o++ = char(0xC0 | c >> 6);
+        *o++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *o++ = char(0xE0 | c >> 12);
+        *o++ = char(0x80 | (c >> 6 & 0x3F));
+        *o++ = char(0x80 | (c & 0x3F));
+    } else {
+        *o++ = char(0xF0 | c >> 18);
+        *o++ = char(0x80 | (c >> 12 & 0x3F));
+        *o++ = char(0x80 | (c >> 6 & 0x3F));
+        *o++ = char(0x80 | (c & 0x3F));
+    }
+    return o;
+}
+
+// Writes the units from p to end, choosing the encoding once for all of them. In UTF-8 none may be
+// a surrogate; UTF-16 copies them as they are. The units Windows-1251 writes as "?" are added to
+// replaced at the end, as a write through o could alias it.
+char *writeRun(Encoding encoding, const char16_t *p, const char16_t *end, char *o, qint64 &replaced)
+{
+    switch (encoding) {
+    case Encoding::Windows1251: {
+        const CodePage1251 &page = CodePage1251::instance();
+        qint64 unheld = 0;
+        for (; p != end; ++p) {
+            *o++ = char(page.byteOf(*p));
+            unheld += !page.holds(*p);
+        }
+        replaced += unheld;
+        break;
+    }
+    case Encoding::Utf8:
+        for (; p != end; ++p)
+            o = writeUtf8(*p, o);
+        break;
+    case Encoding::Utf16LE:
+        qToLittleEndian<char16_t>(p, end - p, o);
+        o += 2 * (end - p);
+        break;
+    case Encoding::Utf16BE:
+        qToBigEndian<char16_t>(p, end - p, o);
+        o += 2 * (end - p);
+        break;
+    }
+    return o;
+}
+
+} // namespace
+
 TextEncoder::TextEncoder(const TextFormat &format)
     : m_format(format)
 {
@@ -24,7 +113,8 @@
 
 // Grows out by maxBytes past its size, at least by half its capacity, so repeated feeds stay
 // linear overall. The caller must cut out back to the bytes it actually wrote. m_started is set
-// even when the format has no mark.
+// even when the format has no mark. Room that out already has is used without moving it, which is
+// why feed asks for what finish will need as well.
 char *TextEncoder::begin(QByteArray &out, qsizetype maxBytes)
 {
     const qsizetype size = out.size();
@@ -60,32 +150,14 @@
 {
     switch (m_format.encoding) {
     case Encoding::Windows1251: {
-        const CodePage1251 &page = CodePage1251::instance();
-        // Only units below U+10000 can be on the page, so any code point past it becomes "?" and
-        // is counted.
-        const bool held = c < 0x10000 && page.holds(char16_t(c));
-        *o++ = char(held ? page.byteOf(char16_t(c)) : '?');
-        m_replaced += !held;
+        // Only units below U+10000 can be on the page, so any code point past it goes as U+FFFD,
+        // which the page lacks too: it becomes "?" and is counted.
+        const char16_t unit = c < 0x10000 ? char16_t(c) : kReplacement;
+        o = writeRun(m_format.encoding, &unit, &unit + 1, o, m_replaced);
         break;
     }
     case Encoding::Utf8:
-        // For example, U+20AC takes the three-byte branch: 0xE0|2, 0x80|0x02 and 0x80|0x2C, giving
-        // E2 82 AC.
-        if (c < 0x80) {
-            *o++ = char(c);
-        } else if (c < 0x800) {
-            *o++ = char(0xC0 | c >> 6);
-            *o++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *o++ = char(0xE0 | c >> 12);
-            *o++ = char(0x80 | (c >> 6 & 0x3F));
-            *o++ = char(0x80 | (c & 0x3F));
-        } else {
-            *o++ = char(0xF0 | c >> 18);
-            *o++ = char(0x80 | (c >> 12 & 0x3F));
-            *o++ = char(0x80 | (c >> 6 & 0x3F));
-            *o++ = char(0x80 | (c & 0x3F));
-        }
+        o = writeUtf8(c, o);
         break;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
@@ -97,11 +169,7 @@
             units[1] = char16_t(0xDC00 + (c & 0x3FF));
             count = 2;
         }
-        const bool little = m_format.encoding == Encoding::Utf16LE;
-        for (int k = 0; k < count; ++k) {
-            *o++ = char(little ? units[k] & 0xFF : units[k] >> 8);
-            *o++ = char(little ? units[k] >> 8 : units[k] & 0xFF);
-        }
+        o = writeRun(m_format.encoding, units, units + count, o, m_replaced);
         break;
     }
     }
@@ -110,8 +178,9 @@
 
 void TextEncoder::feed(QStringView text, QByteArray &out)
 {
-    // Three bytes per unit at most, the mark and what was left waiting.
-    char *o = begin(out, 3 * text.size() + 8);
+    // The most the units can take in this encoding, the mark and what was left waiting; and the
+    // same extra again for finish, so that a text fed whole is not moved when it ends.
+    char *o = begin(out, bytesPerUnit(m_format.encoding) * text.size() + 2 * kMarkAndWaiting);
     const char16_t *src = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -143,6 +212,15 @@
     }
     const bool lf = m_format.lineEnds == LineEnds::Lf;
     for (; i < n; ++i) {
+        // With nothing waiting, all the units up to the next one that needs a closer look are
+        // written at once. A waiting unit comes before them, so it is settled first.
+        if (m_pendingHigh == 0 && !m_pendingCr) {
+            const char16_t *const stop = runEnd(src + i, src + n, lf);
+            o = writeRun(m_format.encoding, src + i, stop, o, m_replaced);
+            i = stop - src;
+            if (i == n)
+                break;
+        }
         const char16_t u = src[i];
         // A waiting high surrogate is settled by this unit: with a low one it forms one code
         // point, and otherwise it is written as lone and this unit is handled as usual.
@@ -162,7 +240,8 @@
             if (u == u'\n')
                 continue;
         }
-        // A CR waits only in LF files, where a following LF makes the pair a single LF.
+        // A CR waits only in LF files, where a following LF makes the pair a single LF. An ordinary
+        // unit gets here only after one that waited; the others are written in runs.
         if (lf && u == u'\r')
             m_pendingCr = true;
         else if (QChar::isHighSurrogate(u))
@@ -176,9 +255,9 @@
 
 void TextEncoder::finish(QByteArray &out)
 {
-    // Eight bytes cover the mark, a waiting high surrogate written as U+FFFD and a CR. Clearing
-    // the state afterwards leaves nothing to be written twice.
-    char *o = begin(out, 8);
+    // Only the mark, a waiting high surrogate written as U+FFFD and a CR can be left to write.
+    // Clearing the state afterwards leaves nothing to be written twice.
+    char *o = begin(out, kMarkAndWaiting);
     if (m_pendingHigh != 0)
         o = putLoneSurrogate(m_pendingHigh, o);
     if (m_pendingCr)
